The argument and editor-preset tests repeat themselves. The toolkit title, version number and copyright line are spelled out separately in the version check and the usage-error check. The sandboxed launch is written twice, and every editor preset repeats its editor command in full. A failed usage-line check compares string positions, and a failed "wrote nothing" check does not name the file it found. Please state each of these facts in one place, so that a new version or editor is a small change. Those two failures should show the offending text or files. Every existing case must be checked as strictly as now.

The checks here are sound, but several facts are written down more than once. The version check spells out " 2.11", the toolkit title and the copyright line in one literal, and the usage-error check spells out the same three parts again inside its banner. A move to another version number therefore means finding and changing both literals, and missing one gives a failing test that has nothing to do with the programs' behaviour.

The launch is repeated as well. run builds a path from binDir() and calls runProgram with quietEnv(place), place.path() and a limit of 20 seconds. The symlink test cannot use run, because its executable is place.file("mirnwb") and not something in the bin folder, so it repeats the whole call with the same environment, working directory and limit. If the sandbox rules change in one call and not the other, the two tests quietly stop running under the same conditions.

The smallest way to fix that is to split run at the point where the two callers differ, which is the path of the executable. A function runFile takes the path and holds the only sandboxed runProgram call, while run keeps its signature and only puts binDir() in front of the name. I prefer this to letting run accept either a name or a path, because run would then have to guess which one it was given.

For the shared text I want three constants, kVersion, kToolkit and kCopyright, and not one constant for a whole message. The two messages arrange the parts differently. The version text puts a space before the number and gives the title and the copyright a line each, while the banner puts everything on one line with "  Version " between the title and the number and two spaces before the copyright. Sharing the parts and leaving the layout in each test keeps each expected text readable where it is checked.

The result has to be the same to the byte. For MIRNCK the version check expects "MIRNCK 2.11\n", then the title and a newline, then the copyright and a newline. With the constants, std::string(program) + " " + kVersion + "\n" + kToolkit + "\n" + kCopyright + "\n" yields exactly that. The banner still begins with two newlines, still has the double spaces on both sides of "Version 2.11", and still ends with the sentence about MIRNWB and two newlines.

One C++ detail matters in both concatenations. The constants are const char pointers, so each expression needs a std::string among its first two operands, otherwise it would try to add two pointers. The version text begins with std::string(program), and the banner begins with std::string("\n\n"), so every later + is a string concatenation.

The usage-line checks use rfind with position 0 and compare the result with 0u. That is a correct test for a prefix, but it needs a comment to explain it, and its failure output is poor. If help printed "usage: MIRNAN", rfind would return npos, and the assertion would report a huge number against 0 before the streamed output appears. A small startsWith function that returns testing::AssertionResult keeps the same rfind comparison and instead says which prefix was expected at the start of which text.

The check that nothing was written has a similar weakness. EXPECT_TRUE on filesUnder(place.path()).empty() reports only that false was found where true was expected, and the streamed program name or argument says who failed but not what was written. The first thing anyone would ask is which file it was. The wroteNothing function asks filesUnder once and passes on an empty list. Otherwise it prints the list, so a stray settings file would appear by its path.

Neither function changes what passes. startsWith succeeds exactly when rfind(prefix, 0) is 0, and wroteNothing succeeds exactly when the vector from filesUnder is empty. filesUnder leaves README files with the .md extension out of its list, and that limit applies in the same way before and after. The callers still stream program or arg, so a failure inside a loop still identifies its case.

The editor table is the largest repetition. Each of its fourteen rows holds the editor command and then the same command again with a suffix, although the comment above the test says that the command is kept as given and a suffix is added. Nine rows end in " +^ ]", two in " -g ]:^" and three in " ]". A typing slip in the second copy of a command would look like a fault in the script, and the rule itself has to be read out of the rows.

I could keep one row per editor and store only the suffix, but then " +^ ]" would still appear nine times. Grouping the editors under their suffix states the rule directly, and a new editor becomes one more name in a list. The price is a nested loop, which is small. For "code --wait" the present row expects "code --wait -g ]:^" plus a newline, and editor + form.suffix + "\n" gives the same string. For "vimx" both give "vimx ]" plus a newline, so the case that only exact names get the line form is still covered.

The groups keep the editors in their present order, and each command still reaches the script as a single argument, which matters for "emacs -nw". The editors are held in a std::vector of std::string, so the expected text can be built without a conversion. That type already comes in through the test harness, whose filesUnder returns such a vector.

No new test is needed, since this only reorganises checks that exist. What has to be confirmed is that all fourteen editors are still listed, that the composed version text and banner match the present literals, and that the symlink test still starts the lower-case link and not the file in the bin folder. It is also worth breaking one prefix and one wroteNothing expectation on purpose, locally, to see that the new failure messages read well.

@@ -22,12 +22,37 @@
             {"XDG_RUNTIME_DIR", place.path()}, {"TERM", "xterm"}, {"MIRN_DISPLAY", "\x01"}};
 }
 
-// Runs one program from the build's bin folder with a single argument, inside place and with
-// quietEnv(place), so any file it wrote would appear under place.
+// The parts that the version text and the usage-error banner are both built from.
+const char* const kVersion = "2.11";
+const char* const kToolkit = "MIRN - The AutoLISP Programmer's Toolkit";
+const char* const kCopyright = "(c) The MIRN Authors";
+
+// Runs the program file exe with a single argument, inside place and with quietEnv(place), so
+// any file it wrote would appear under place.
+RunResult runFile(const std::string& exe, const std::string& arg,
+                  const mirntest::TempDir& place) {
+    return mirntest::runProgram(exe, {arg}, quietEnv(place), place.path(), 20);
+}
+
+// The same for a program from the build's bin folder, given by its name.
 RunResult run(const std::string& program, const std::string& arg,
               const mirntest::TempDir& place) {
-    return mirntest::runProgram(mirntest::binDir() + "/" + program, {arg}, quietEnv(place),
-                                place.path(), 20);
+    return runFile(mirntest::binDir() + "/" + program, arg, place);
+}
+
+// Passes when text begins with prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 only matches at the start.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << prefix << "' at the start of:\n"
+                                       << text;
+}
+
+// Passes when there is no file under place; a failure names the files found.
+testing::AssertionResult wroteNothing(const mirntest::TempDir& place) {
+    const std::vector<std::string> files = mirntest::filesUnder(place.path());
+    if (files.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files written: " << testing::PrintToString(files);
 }
 
 TEST(ProgramArguments, HelpAndVersionAnswerOnStandardOutputAndTouchNothing) {
@@ -36,9 +61,7 @@
         mirntest::TempDir place;
         const RunResult help = run(program, "--help", place);
         EXPECT_EQ(help.exitCode, 0) << program;
-        // rfind with position 0 only matches at the start, so this checks that the help text
-        // begins with "Usage: " followed by the program's name.
-        EXPECT_EQ(help.out.rfind("Usage: " + std::string(program), 0), 0u) << program << help.out;
+        EXPECT_TRUE(startsWith(help.out, "Usage: " + std::string(program))) << program;
         EXPECT_NE(help.out.find("--version"), std::string::npos) << program;
         EXPECT_EQ(help.out.find(".EXE"), std::string::npos) << program;
         // An escape byte on standard output would mean the program opened the terminal display
@@ -48,13 +71,12 @@
 
         const RunResult version = run(program, "--version", place);
         EXPECT_EQ(version.exitCode, 0) << program;
-        EXPECT_EQ(version.out, std::string(program) +
-                                   " 2.11\nMIRN - The AutoLISP Programmer's Toolkit\n"
-                                   "(c) The MIRN Authors\n")
+        EXPECT_EQ(version.out, std::string(program) + " " + kVersion + "\n" + kToolkit + "\n" +
+                                   kCopyright + "\n")
             << program;
         // HOME and the configuration folders all point at place, so a settings or state file
         // written by either run leaves it non-empty.
-        EXPECT_TRUE(mirntest::filesUnder(place.path()).empty()) << program;
+        EXPECT_TRUE(wroteNothing(place)) << program;
     }
     // The bin folder is listed before and after all runs, catching files written beside the
     // programs themselves.
@@ -65,12 +87,11 @@
     mirntest::TempDir place;
     // make install puts lower-case links into PREFIX/bin.
     std::filesystem::create_symlink(mirntest::binDir() + "/MIRNWB", place.file("mirnwb"));
-    const RunResult r = mirntest::runProgram(place.file("mirnwb"), {"--help"}, quietEnv(place),
-                                             place.path(), 20);
+    const RunResult r = runFile(place.file("mirnwb"), "--help", place);
     EXPECT_EQ(r.exitCode, 0);
     // The usage line carries the name the program was called by, here the lower-case symlink, not
     // the upper-case file it points to.
-    EXPECT_EQ(r.out.rfind("Usage: mirnwb [FILE]\n", 0), 0u) << r.out;
+    EXPECT_TRUE(startsWith(r.out, "Usage: mirnwb [FILE]\n"));
 }
 
 TEST(ProgramArguments, InstallerRefusesAnUnknownArgumentBeforeSearching) {
@@ -85,7 +106,7 @@
         EXPECT_EQ(r.out, "") << arg;
         EXPECT_EQ(r.err, "MIRNIN: unknown argument '" + std::string(arg) +
                              "'\nTry 'MIRNIN --help'.\n");
-        EXPECT_TRUE(mirntest::filesUnder(place.path()).empty()) << arg;
+        EXPECT_TRUE(wroteNothing(place)) << arg;
     }
 }
 
@@ -96,12 +117,10 @@
         // and print a banner naming themselves.
         const RunResult r = run(program, "A.LSP", place);
         EXPECT_EQ(r.exitCode, 1) << program;
-        EXPECT_NE(r.out.find("\n\nMIRN - The AutoLISP Programmer's Toolkit  Version 2.11  "
-                             "(c) The MIRN Authors\n" +
-                             std::string(program) +
-                             " is not a stand-alone program. It must be executed by MIRNWB\n\n"),
-                  std::string::npos)
-            << program << r.out;
+        const std::string banner =
+            std::string("\n\n") + kToolkit + "  Version " + kVersion + "  " + kCopyright + "\n" +
+            program + " is not a stand-alone program. It must be executed by MIRNWB\n\n";
+        EXPECT_NE(r.out.find(banner), std::string::npos) << program << r.out;
     }
 }
 
@@ -109,30 +128,22 @@
 // "vimx" and "ed*" show that only exact names get the line form.
 TEST(EditorPreset, TheLineReachesEditorsThatTakeIt) {
     const struct {
-        const char* editor;
-        const char* preset;
-    } cases[] = {
-        {"vi", "vi +^ ]"},
-        {"vim", "vim +^ ]"},
-        {"/usr/bin/nvim", "/usr/bin/nvim +^ ]"},
-        {"nano", "nano +^ ]"},
-        {"emacs -nw", "emacs -nw +^ ]"},
-        {"micro", "micro +^ ]"},
-        {"kak", "kak +^ ]"},
-        {"joe", "joe +^ ]"},
-        {"mcedit", "mcedit +^ ]"},
-        {"code", "code -g ]:^"},
-        {"code --wait", "code --wait -g ]:^"},
-        {"gedit", "gedit ]"},
-        {"ed*", "ed* ]"},
-        {"vimx", "vimx ]"},
+        const char* suffix;
+        std::vector<std::string> editors;
+    } forms[] = {
+        {" +^ ]",
+         {"vi", "vim", "/usr/bin/nvim", "nano", "emacs -nw", "micro", "kak", "joe", "mcedit"}},
+        {" -g ]:^", {"code", "code --wait"}},
+        {" ]", {"gedit", "ed*", "vimx"}},
     };
     const std::string script = mirntest::testsDir() + "/../scripts/editor-preset.sh";
-    for (const auto& c : cases) {
-        // The editor command is passed as one argument, so "emacs -nw" reaches the script whole.
-        const RunResult r = mirntest::runProgram("/bin/sh", {script, c.editor});
-        EXPECT_EQ(r.exitCode, 0) << c.editor;
-        EXPECT_EQ(r.out, std::string(c.preset) + "\n") << c.editor;
+    for (const auto& form : forms) {
+        for (const std::string& editor : form.editors) {
+            // The command is passed as one argument, so "emacs -nw" reaches the script whole.
+            const RunResult r = mirntest::runProgram("/bin/sh", {script, editor});
+            EXPECT_EQ(r.exitCode, 0) << editor;
+            EXPECT_EQ(r.out, editor + form.suffix + "\n") << editor;
+        }
     }
 }
 
